The tests of the width and height lines judge a height line only by what the whole blobs map reader does with it. A height line that is not an integer and a map with fewer than two lines are accepted by the same loose message check, so an empty height line passes without its form being tested. Check the value of each height case directly as well. Also cover each byte except line feed beside or between digits in both lines, and after a minus in the height line. Cover hexadecimal, octal and exponent numerals under signs, matched brackets and unmatched brackets.

The present `check` sends a case's whole text through `parseContent(prepareLines(c.text))` and looks only at the outcome: a width and a height, or a fault message. For accepted lines that is a sharp test, because the height is compared as a number. For rejected lines it is much weaker.

The weakness comes from `undesigned`. That marker stands for two different faults: a height line that is not an integer, and a text with fewer than two prepared lines. For either of them `expectMessage` asks only that the message starts with "ERROR: ", contains "line 2" and is none of the designed messages. A test that expects `undesigned` therefore cannot tell which of the two faults it has met.

One entry already falls into this gap. The list of lines not in the integer form contains `""`, and `heightCase` turns it into the text "3\n\n". `prepareLines` drops blank lines at the end, so only the line "3" is left. The case then ends in the fault for too few lines, and the entry passes without showing anything about the integer form.

`ReadText.hpp` declares what is needed to close the gap. `readIntegerForm` returns the value of a line modulo 2^32, or nothing when the line is not of the form. If a height case carries its line separately, `check` can put that question directly and still run the whole reader on the same text. The existing expectations stay exactly as strict as they are, and the new one is added to them.

I considered a separate table for `readIntegerForm` alone. It would repeat most of the height lines, and the two copies could drift apart. An optional `heightLine` member in `HeaderCase`, filled by both `heightCase` overloads, makes every case built that way take part without touching its entry. Cases written as plain braces leave the member empty through its default initialiser, so they keep compiling and are checked as before.

The expected value needs no further member. The fault overload of `heightCase` stores a height of 0, which is exactly the value that a line with the `heightZero` fault should have. For an accepted line, `c.height` is the value itself. Only `undesigned` has to mean "no value", so `check` starts from an empty `std::optional<std::int32_t>` and assigns `c.height` unless the fault is `undesigned`. This also separates a zero height from a malformed one by value and not by message alone.

The line has to be trimmed before the direct reading. Prepared lines are trimmed when they are taken, whereas the contract of `readIntegerForm` speaks of whitespace between tokens and does not promise anything about the ends. Passing `trim(*c.heightLine)` asks the same question as the reader does and does not rest on behaviour that the header leaves unsaid.

Take `heightCase("", undesigned)` as an example. At present its only evidence is a message about line 2, raised because one prepared line is left. With the direct reading, `readIntegerForm("")` must also return nothing, so a form that took an empty line for 0 would now fail the test. The comment above the list should say that the empty entry works this way, because its text alone suggests otherwise.

The second need is the exact set of characters. The header defines whitespace as tab, line feed, vertical tab, form feed, carriage return, space and 0xA0, with no locale consulted. A few chosen bytes cannot establish "exactly" for such a rule, but there are only 256 bytes, so a loop can try them all. Line feed is the one to leave out, because it ends the line and changes what the case is about.

For the width line I place the byte before a 3, after a 3, and between a 3 and a 4. A digit extends the numeral, whitespace is dropped at the ends but spoils the line in the middle, and any other byte gives `widthLine` in all three places. With the digit 5, for instance, the expected widths are 53, 35 and 354. With 0xA0 they are 3, 3 and a fault.

For the height line the useful places are between a minus and a 2, and between a 2 and a 3. Whitespace is allowed in the first, giving -2, but not in the second, where it would split the numeral. Here `e` and `E` are an exception: "2e3" is a decimal with an exponent and gives 2000, so the sweep has to expect that value and not a fault. The whitespace set is written out in the test, since calling `isWhitespace` would compare the program with itself.

The third need is combinations. In the list of malformed lines the bracket mistakes are made around the numeral 2 or around nothing, so a reader that handled brackets differently for a hexadecimal numeral or an exponent would pass those entries. I cross twelve numerals with three signs and nine bracketings, which gives 324 lines. Five bracketings are matched and four are not. For example, "(" with "-", "0x1F" and ")" gives "(-0x1F)", whose height is -31, while the same line without its closing bracket must have no value at all.

The numerals include "4294967303", which reduces to 7, and "0x100000000" and "1e32", which reduce to 0. A matched line whose product of sign and value is 0 expects `heightZero`. An unmatched one expects `undesigned` even when its numeral is 0, because a line outside the form has no value to be judged as zero. All values are small after the reduction, so multiplying by -1 in the test cannot overflow.

The cost is modest. Every line in the sweeps and combinations is only a few characters long. Any very long height lines elsewhere in these tests are now read twice, and I still have to check that a time limit on them leaves room for that, which it probably does if the reading is linear. The comment at the top of the file should mention the direct reading, because it says that the lines are read through the blobs map reader.

@@ -1,5 +1,6 @@
 // The width line and the height line of both readers, read here through the blobs map
-// reader; the bitmap reader's own messages are checked with its files.
+// reader; the height line is also given to readIntegerForm alone. The bitmap reader's own
+// messages are checked with its files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // Empty means that the text is accepted and that width and height count. A view does not own
     // its characters, so it must refer to text that outlives the case, as the constants above do.
     std::string_view fault = {};
+    // The height line alone, set by heightCase; check then gives it to readIntegerForm as well. The
+    // value must be height, which is 0 beside the fault heightZero; beside undesigned there must be
+    // no value.
+    std::optional<std::string> heightLine = {};
 };
 
 // The type of the second argument picks the overload: a number expects success, a text expects a
@@ -38,11 +43,17 @@
 HeaderCase widthCase(std::string line, std::int32_t width) { return {line + "\n2\n", width, 2}; }
 HeaderCase widthCase(std::string line, std::string_view fault) { return {line + "\n2\n", 0, 0, fault}; }
 // Puts the line under a valid width of 3, so that only the height line can be at fault.
-HeaderCase heightCase(std::string line, std::int32_t height) { return {"3\n" + line + "\n", 3, height}; }
-HeaderCase heightCase(std::string line, std::string_view fault) { return {"3\n" + line + "\n", 0, 0, fault}; }
+HeaderCase heightCase(std::string line, std::int32_t height) { return {"3\n" + line + "\n", 3, height, {}, line}; }
+HeaderCase heightCase(std::string line, std::string_view fault) { return {"3\n" + line + "\n", 0, 0, fault, line}; }
 
 void check(const HeaderCase& c) {
     SCOPED_TRACE(visible(c.text));
+    if (c.heightLine.has_value()) {
+        std::optional<std::int32_t> value;
+        if (c.fault != undesigned) value = c.height;
+        // Trimmed, as the prepared lines hand it to the reader.
+        EXPECT_EQ(readIntegerForm(trim(*c.heightLine)), value);
+    }
     // Filled inside the lambda, and left empty when the reader reports a fault.
     std::optional<Blobs> blobs;
     const auto fault = runErrorOf([&] { blobs = parseContent(prepareLines(c.text)); });
@@ -105,6 +116,33 @@
     for (const auto& c : cases) check(c);
 }
 
+// The whitespace that can stand within a line. It is written out here, so that the tests over all
+// bytes do not take it from the code that they test.
+constexpr std::string_view blanks = "\t\v\f\r \xA0";
+
+TEST(WidthLine, EveryByteBesideDigits) {
+    // A digit extends the numeral, whitespace is dropped at the ends only, and any other byte
+    // spoils the line wherever it stands.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\n') continue;  // it would end the line
+        const int digit = code - '0';
+        if (digit >= 0 && digit <= 9) {
+            check(widthCase(byte + "3"s, 10 * digit + 3));
+            check(widthCase("3"s + byte, 30 + digit));
+            check(widthCase("3"s + byte + "4", 304 + 10 * digit));
+        } else if (blanks.find(byte) != std::string_view::npos) {
+            check(widthCase(byte + "3"s, 3));
+            check(widthCase("3"s + byte, 3));
+            check(widthCase("3"s + byte + "4", widthLine));
+        } else {
+            check(widthCase(byte + "3"s, widthLine));
+            check(widthCase("3"s + byte, widthLine));
+            check(widthCase("3"s + byte + "4", widthLine));
+        }
+    }
+}
+
 TEST(HeightLine, IntegerFormValues) {
     // Accepted are decimal, hexadecimal and octal integers and decimals with an exponent, with one
     // optional minus and any number of matched brackets around the whole. The result wraps as the
@@ -175,10 +213,65 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(HeightLine, EveryByteAfterAMinusAndInsideANumeral) {
+    // Whitespace may follow the minus but may not split the numeral.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\n') continue;  // it would end the line
+        const std::string afterMinus = "-"s + byte + "2";
+        const std::string inside = "2"s + byte + "3";
+        const int digit = code - '0';
+        if (digit >= 0 && digit <= 9) {
+            check(heightCase(afterMinus, -(10 * digit + 2)));
+            check(heightCase(inside, 203 + 10 * digit));
+        } else if (blanks.find(byte) != std::string_view::npos) {
+            check(heightCase(afterMinus, -2));
+            check(heightCase(inside, undesigned));
+        } else {
+            check(heightCase(afterMinus, undesigned));
+            // The letter of an exponent is the one other byte that may stand between two digits.
+            const bool exponent = byte == 'e' || byte == 'E';
+            check(exponent ? heightCase(inside, 2000) : heightCase(inside, undesigned));
+        }
+    }
+}
+
+TEST(HeightLine, NumeralsUnderSignsAndBrackets) {
+    struct Numeral { std::string text; std::int32_t value; };
+    struct Sign { std::string text; std::int32_t factor; };
+    struct Brackets { std::string open; std::string close; bool matched; };
+    const Numeral numerals[] = {
+        {"7", 7}, {"007", 7}, {"0x1F", 31}, {"0X0a", 10}, {"0o17", 15}, {"12e3", 12000}, {"2E+1", 20},
+        {"5e-0", 5}, {"4294967303", 7}, {"0", 0}, {"0x100000000", 0}, {"1e32", 0},
+    };
+    const Sign signs[] = {{"", 1}, {"-", -1}, {"-\xA0", -1}};
+    const Brackets brackets[] = {
+        {"", "", true}, {"(", ")", true}, {"(\t", "\v)", true}, {"((", "))", true}, {"( (", ") )", true},
+        {"(", "", false}, {"", ")", false}, {"((", ")", false}, {")", "(", false},
+    };
+    for (const auto& numeral : numerals) {
+        for (const auto& sign : signs) {
+            const std::int32_t height = sign.factor * numeral.value;
+            for (const auto& around : brackets) {
+                const std::string line = around.open + sign.text + numeral.text + around.close;
+                if (!around.matched) {
+                    check(heightCase(line, undesigned));  // even when the numeral is zero
+                } else if (height == 0) {
+                    check(heightCase(line, heightZero));
+                } else {
+                    check(heightCase(line, height));
+                }
+            }
+        }
+    }
+}
+
 TEST(HeightLine, LinesNotInTheIntegerForm) {
     // Among the near misses, a minus may not stand before a bracket, as in "-(2)", and a blank may
     // not split a numeral, as in "0x 2" or "2 e0". Exponents belong to decimals only, so "0o2e1"
-    // is wrong, whereas "0x2e1" is valid as three hexadecimal digits.
+    // is wrong, whereas "0x2e1" is valid as three hexadecimal digits. The empty line is dropped as
+    // a blank line at the end, so the reader finds one line too few; only the direct call of
+    // readIntegerForm in check shows that it is not of the form.
     const char* const lines[] = {
         "0.2e1", "12e-3", "2e-1", "2.0", ".5", "+2", "--2", "- -2", "-(2)", "(2", "2)", "((2)", "(2))", "()", "(",
         ")2(", "(2)(2)", "2 3", "2 -", "two", "x", "", "-", "0x", "0X", "0o", "0xg", "0o8", "0o2e1", "0x2.0",
